When the table window lacks one of the grids that the performance table export copies, the export returns false without saying why, and only after the user has already picked a file name. The user is left with no file and no explanation. The export should say which grids are missing, in the user's language, before a file name is asked for.

ExportPerformanceTable first gets a target from chooseExportTarget and only then looks up grdInput, grdTitle, grdTable and grdCoefficients. If one of the four lookups gives a null pointer, a combined condition returns false and shows nothing. That breaks what the function promises its callers, namely that when it returns false the reason has been shown. It also goes against the comment above the template path, which says the user should not be asked for a file name in vain.

The lookup depends on nothing that the template or the target provides, only on form, so I can move it ahead of both. Adding a message at the present spot would be a smaller change, but the user would still go through the save dialog for an export that cannot happen. I also want the message to name the grids, because the single condition over four pointers loses that information. A small local lambda does each lookup and appends the name to a list when the result is null. The four pointers keep their names and types, so the code that uses them needs no change.

Take a window without grdTitle and an empty givenTarget. Today the user chooses a file, the condition is true because title is null, and the function returns false in silence. With the new lines the list holds "grdTitle", and the English text reads "The performance table cannot be exported: the table window lacks grdTitle." No file name is asked for. If both grdTable and grdCoefficients are absent, the same sentence ends in "lacks grdTable, grdCoefficients.", so one attempt reports everything that is wrong. I use the object names as they stand because they identify the component exactly, which is what someone investigating the fault needs.

The text goes through textOfLanguage, as the name of the table passed to chooseExportTarget already does, with English, traditional Chinese, simplified Chinese and Russian versions. It is shown with showMessage as MsgKind::Error, since the user can do nothing in the window to correct it. When all four grids exist the list stays empty, and the template path and the target are obtained as before. If a grid and the template are both missing, the grid message now comes first and the function returns before the template is looked at. The comment on the template has to change slightly, because the template is no longer the first thing checked.

A test should use a table window where one grid cannot be found under its name, pass a target path, and check that the result is false, that exactly one message is recorded, that it contains the missing name, and that no file appears at the target. A second case with two grids missing should find both names in that one message. The existing export tests probably all run with complete windows, so they should take the same path as today.

@@ -105,7 +105,28 @@
     if (!form)
         return false;
     const AppState& app = appState();
-    // The template first: without it there is nothing to fill, and the user
+    // The grids first: without one of them the export cannot be filled, and
+    // the message names every one that is missing.
+    QStringList missing;
+    auto grid = [form, &missing](const QString& name) {
+        TColorStringGrid* found = form->component<TColorStringGrid>(name);
+        if (!found)
+            missing.append(name);
+        return found;
+    };
+    TColorStringGrid* input = grid(QStringLiteral("grdInput"));
+    TColorStringGrid* title = grid(QStringLiteral("grdTitle"));
+    TColorStringGrid* table = grid(QStringLiteral("grdTable"));
+    TColorStringGrid* coeffs = grid(QStringLiteral("grdCoefficients"));
+    if (!missing.isEmpty()) {
+        const QString text = textOfLanguage(
+            QStringLiteral("The performance table cannot be exported: the table window lacks %1."),
+            QStringLiteral("無法匯出性能表：表格視窗缺少 %1。"), QStringLiteral("无法导出性能表：表格窗口缺少 %1。"),
+            QStringLiteral("Не удалось экспортировать таблицу производительности: в окне таблицы нет %1."));
+        showMessage(text.arg(missing.join(QStringLiteral(", "))), MsgKind::Error);
+        return false;
+    }
+    // Then the template: without it there is nothing to fill, and the user
     // is not asked for a file name in vain.
     const QString templatePath = TableExportTemplate(fullRange);
     const QString target =
@@ -114,13 +135,6 @@
                                           QStringLiteral("性能表"), QStringLiteral("таблицу производительности")),
                            givenTarget);
     if (target.isEmpty())
-        return false;
-
-    TColorStringGrid* input = form->component<TColorStringGrid>(QStringLiteral("grdInput"));
-    TColorStringGrid* title = form->component<TColorStringGrid>(QStringLiteral("grdTitle"));
-    TColorStringGrid* table = form->component<TColorStringGrid>(QStringLiteral("grdTable"));
-    TColorStringGrid* coeffs = form->component<TColorStringGrid>(QStringLiteral("grdCoefficients"));
-    if (!input || !title || !table || !coeffs)
         return false;
 
     TAdvExcel excel;
